The toggle tests hold collapsing to much less than expanding. The animated collapse has no check on how long it takes, how far it moves, whether the animation state is left, or what the window shows afterwards. A refused collapse is not tested. The slide itself is followed through one pixel of one row, so a row that lags behind while expanding can go unnoticed, and so can a row above the toggled one that moves. Both directions should meet the same expectations, for toggled rows at different heights in the tree, with the existing checks kept.

The recorder in TAnimTree wraps Animate, counts the steps, adds up their sizes in `moved`, and after each step reads one pixel at x 23 and y `watch_top + direction * moved`. If that pixel is not kInk, `misplaced` goes up. That is the whole evidence that the rows slide, and it covers a single row. The class comment even speaks of a `watch_row`, while the field is `watch_top`.

Reading one pixel is weaker than it looks. TBlockTree fills a row's content from two pixels below the row's top to two pixels above its bottom, so with 18-pixel rows a block is 14 pixels high. The test asks for ink at the place where the first pixel of the block should be. Ink there only says that some part of a block covers that place, not that a block begins there.

Take the expand with `watch_top` at 38 and 10 pixels moved, so y is 48. If row 2 lags by 5 pixels, its block really covers 43 to 56, pixel 48 is ink and `misplaced` stays 0. The lag can reach 13 pixels before the present condition sees it. If I also require that the pixel just above, at 47, is not ink, the same lag is counted, because 47 lies inside the lagging block. When the row is where it should be, 47 falls into the row's own two-pixel gap and 48 is the first ink.

I considered testing the first and the last pixel of the block instead. That still leaves a hole: with a lag of 5 to 13 pixels, the last expected pixel falls into the block of the next row, which lags by the same amount, and both reads find ink. Looking for the upper edge, ink with no ink above it, has no such blind spot for shifts smaller than a row. It also takes only two reads per block.

The second gap is which rows are looked at. The rows below the toggled one should all move by the same amount, and the toggled row and those above it should stay still. With row 1 toggled, that means rows 0 and 1 stand and rows 2 to 7 slide. I therefore keep two lists of block tops, `standing` and `sliding`, and a `Watch` function that clears the counters and fills both. The children are in neither list, since how much of them is visible partway through is not something these tests should fix.

The present code also skips its check when y is outside the client area. For these trees that leniency is not needed. Eight top-level rows plus three children make eleven rows, the last block starts at 182, and the window is 200 high. If I drop the condition, GetPixel answers an invalid colour outside the window, which is not ink, so a block that has left the window counts as misplaced instead of being passed over. Trees that never call `Watch` have empty lists and are not affected.

The third gap is the difference between the directions. The expand checks the elapsed virtual time, the distance, the single zero-size call and that tsInAnimation is left again. The collapse checks only the state, the step count, `misplaced`, the update count and the model. None of the missing expectations is particular to expanding: the duration is the same 200, and the same 54 pixels of children appear or disappear.

Copying the list of expectations into the collapse half would work, but the two lists could drift apart again. I prefer one fixture function, `ToggleAnimated`, which reads the current state, works out which display rows should stand and slide, toggles, and applies the same checks either way. For an expand of row 1 it watches display rows 2 to 7 with direction 1. For the collapse it watches display rows 5 to 10 with direction -1, so the tops run from 92 to 182 and end between 38 and 128.

I keep the distance as an upper bound of 3 * 18. The existing test only claims that much for the expand, and Animate is probably free to stop a little short when the time runs out, with the final paint putting things right. Asking for exactly 54 would fix something the tests do not establish. The time bounds of 150 and 260 stay as they are for the same reason. I do add that each counted step has a positive size, because a negative one would let `moved` hide a step in the wrong direction.

After the toggle the function pumps and takes a Snapshot, then goes through the eleven display rows. At x 23 a top-level row shows ink and a child does not, because its block starts one level further in. After a collapse, display rows 0 to 7 have ink there and rows 8 to 10 are blank, which would catch leftovers of the old picture at the bottom. The existing look at a child's block at x 41 stays in the test body, since it is the positive proof that the children are painted.

With that function in place, toggling elsewhere costs little. Rows 0, 4 and 6 are useful choices: with row 0 nothing lies above the toggled row, with row 4 there are rows on both sides, and with row 6 only one row slides. Each gets three children and is expanded and collapsed again before the next, so the content always fits the window and no scrolling into view gets mixed into the positions.

The cases without animation need the other direction too. In the update bracket test, the collapse is currently done outside the bracket, animated and unchecked, just to get back to the start. Doing it in a bracket of its own gives the same starting state and tests something. I also compare GetNodeTop of row 2, which is 5 * 18 after the expand and 2 * 18 after the collapse, so that the comment about heights is backed by a check. With duration 0 a collapse follows the expand in the same way. I leave the last row's collapse alone: there the children themselves disappear, and whether that should animate still has to be settled.

Refusing a collapse has its own event, OnCollapsing, with the same bool& as OnExpanding, but the tests only refuse an expand. A refused collapse should leave the node expanded, run no step, leave row 2 at 90 and not fire OnCollapsed. Once it is allowed, the collapse should pass the full set of animated checks and fire OnCollapsed once. I do not toggle again from inside OnCollapsed, because the reentrance rule is only established for the expand.

The handlers in that test use local variables, and the tree lives on in the fixture's form after the body ends, so I clear both handlers before returning. The only new include is <vector>, for the two lists. Everything else uses calls that the tree, the fixture or the snapshot already offers, so nothing outside these tests has to change.

@@ -1,13 +1,15 @@
 // Expanding and collapsing: the animation stepped on the virtual clock with
 // the rows below moving on the window, when it is skipped, and the rules of
 // a toggle (refusal, freeing on collapse, scrolling on expand).
+#include <vector>
+
 #include "BlockTree.h"
 
 namespace qs {
 namespace {
 
-// Records each animation step and where row `watch_row`'s block lies on the
-// window after it.
+// Records each animation step and counts the watched blocks that do not lie
+// on the window where the steps so far should have put them.
 class TAnimTree : public TBlockTree {
   QS_CLASS(TAnimTree, TBlockTree)
  public:
@@ -15,9 +17,28 @@
   int steps = 0;
   int moved = 0;
   int misplaced = 0;
-  int watch_top = -1;  // client y of a block's first pixel, or -1
-  int direction = 1;
   int step_zero_calls = 0;
+  // Client y of the first pixel of each watched block before the toggle.
+  std::vector<int> standing;
+  std::vector<int> sliding;
+  int direction = 1;  // of the sliding blocks: 1 down, -1 up
+
+  // Starts a new record for a toggle of display row `row`: it and the rows
+  // above it stay, the display rows `first` to `last` slide.
+  void Watch(int row, int first, int last, int slide_direction) {
+    steps = moved = misplaced = step_zero_calls = 0;
+    direction = slide_direction;
+    standing.clear();
+    sliding.clear();
+    for (int i = 0; i <= row; ++i) standing.push_back(i * 18 + 2);
+    for (int i = first; i <= last; ++i) sliding.push_back(i * 18 + 2);
+  }
+
+  // Whether a block begins exactly at `y`: ink there and none just above
+  // (ink alone would also be found further down in a block).
+  static bool StartsAt(HDC dc, int y) {
+    return GetPixel(dc, 23, y) == kInk && GetPixel(dc, 23, y - 1) != kInk;
+  }
 
   void Animate(unsigned step_count, unsigned duration,
                const TVTAnimationCallback& callback) override {
@@ -30,12 +51,13 @@
       ++steps;
       moved += size;
       EXPECT_TRUE(InState(tsInAnimation));
-      int y = watch_top + direction * moved;
-      if (watch_top >= 0 && y >= 0 && y < ClientHeight()) {
-        HDC dc = GetDC(Handle());
-        if (GetPixel(dc, 23, y) != kInk) ++misplaced;
-        ReleaseDC(Handle(), dc);
-      }
+      EXPECT_GT(size, 0);
+      HDC dc = GetDC(Handle());
+      for (int top : standing)
+        if (!StartsAt(dc, top)) ++misplaced;
+      for (int top : sliding)
+        if (!StartsAt(dc, top + direction * moved)) ++misplaced;
+      ReleaseDC(Handle(), dc);
       return go_on;
     });
   }
@@ -61,6 +83,37 @@
     while (i-- > 0) n = n->NextSibling;
     return n;
   }
+  // Toggles top-level row `row`, which has three children while no other row
+  // is expanded, and checks the slide and the window it leaves.
+  void ToggleAnimated(TAnimTree* tree, int row) {
+    PVirtualNode node = Row(tree, row);
+    bool expand = !tree->Expanded(node);
+    if (expand) {
+      tree->Watch(row, row + 1, 7, 1);
+    } else {
+      tree->Watch(row, row + 4, 10, -1);
+    }
+    uint64_t start = hl().Now();
+    tree->ToggleNode(node);
+    uint64_t took = hl().Now() - start;
+    EXPECT_EQ(tree->Expanded(node), expand);
+    EXPECT_GT(tree->steps, 5);
+    EXPECT_LE(tree->moved, 3 * 18);
+    EXPECT_EQ(tree->misplaced, 0);
+    EXPECT_EQ(tree->step_zero_calls, 1);
+    EXPECT_GE(took, 150u);
+    EXPECT_LE(took, 260u);
+    EXPECT_FALSE(tree->InState(tsInAnimation));
+    EXPECT_EQ(tree->UpdateCount(), 0);
+    CheckModel(tree);
+    Pump();
+    // Only top-level rows have ink at x 23: children lie one level in.
+    Snapshot s(tree);
+    for (int i = 0; i < 11; ++i) {
+      bool top_level = expand ? (i <= row || i > row + 3) : i < 8;
+      EXPECT_EQ(s.At(23, i * 18 + 5) == kInk, top_level) << "display row " << i;
+    }
+  }
 };
 
 TEST_F(ToggleTest, TheRowsBelowSlideOverTheDurationAndTheTreeEndsToggled) {
@@ -68,36 +121,16 @@
   ASSERT_TRUE(tree->HasOption(toAnimatedToggle));
   PVirtualNode node = Row(tree, 1);
   // Row 2's block starts at y 38 and slides down with every step.
-  tree->watch_top = 2 * 18 + 2;
-  uint64_t start = hl().Now();
-  tree->ToggleNode(node);
-  uint64_t took = hl().Now() - start;
+  ToggleAnimated(tree, 1);
   EXPECT_TRUE(tree->Expanded(node));
-  EXPECT_GT(tree->steps, 5);
-  EXPECT_LE(tree->moved, 3 * 18);
-  EXPECT_EQ(tree->misplaced, 0);
-  EXPECT_EQ(tree->step_zero_calls, 1);
-  EXPECT_GE(took, 150u);
-  EXPECT_LE(took, 260u);
-  EXPECT_FALSE(tree->InState(tsInAnimation));
-  EXPECT_EQ(tree->UpdateCount(), 0);
-  CheckModel(tree);
-  Pump();
   {
     Snapshot s(tree);
     EXPECT_EQ(s.At(4 + 36 + 1, 2 * 18 + 5), kInk);  // a child, one level in
     EXPECT_EQ(s.At(23, 5 * 18 + 5), kInk);          // row 2 below them
   }
   // Collapsing slides the rows back up.
-  tree->steps = tree->moved = 0;
-  tree->watch_top = 5 * 18 + 2;
-  tree->direction = -1;
-  tree->ToggleNode(node);
+  ToggleAnimated(tree, 1);
   EXPECT_FALSE(tree->Expanded(node));
-  EXPECT_GT(tree->steps, 5);
-  EXPECT_EQ(tree->misplaced, 0);
-  EXPECT_EQ(tree->UpdateCount(), 0);
-  CheckModel(tree);
 }
 
 TEST_F(ToggleTest, NoAnimationWhereNothingMovesOrNothingPaints) {
@@ -108,8 +141,13 @@
   EXPECT_TRUE(tree->Expanded(Row(tree, 1)));
   tree->EndUpdate();
   EXPECT_EQ(tree->steps, 0);
-  tree->ToggleNode(Row(tree, 1));
-  tree->steps = 0;
+  EXPECT_EQ(tree->GetNodeTop(Row(tree, 2)), 5 * 18);
+  tree->BeginUpdate();
+  tree->ToggleNode(Row(tree, 1));
+  EXPECT_FALSE(tree->Expanded(Row(tree, 1)));
+  tree->EndUpdate();
+  EXPECT_EQ(tree->steps, 0);
+  EXPECT_EQ(tree->GetNodeTop(Row(tree, 2)), 2 * 18);
   // The last row: nothing below it.
   PVirtualNode last = Row(tree, 7);
   tree->SetChildCount(last, 2);
@@ -122,7 +160,21 @@
   tree->ToggleNode(Row(tree, 1));
   EXPECT_TRUE(tree->Expanded(Row(tree, 1)));
   EXPECT_EQ(tree->steps, 0);
+  tree->ToggleNode(Row(tree, 1));
+  EXPECT_FALSE(tree->Expanded(Row(tree, 1)));
+  EXPECT_EQ(tree->steps, 0);
   CheckModel(tree);
+}
+
+TEST_F(ToggleTest, TheSlideStartsBelowTheToggledRowWhereverItLies) {
+  TAnimTree* tree = NewAnimTree();
+  for (int row : {0, 4, 6}) {
+    SCOPED_TRACE(row);
+    tree->SetChildCount(Row(tree, row), 3);
+    Pump();
+    ToggleAnimated(tree, row);  // expands
+    ToggleAnimated(tree, row);  // collapses
+  }
 }
 
 TEST_F(ToggleTest, RefusalsFreeingOnCollapseAndReentrance) {
@@ -172,6 +224,31 @@
   // The tree outlives this body in the fixture's form, and freeing its
   // nodes then fires OnFreeNode: the counter it writes is gone by then.
   tree->OnFreeNode = nullptr;
+}
+
+TEST_F(ToggleTest, ARefusedCollapseMovesNothing) {
+  TAnimTree* tree = NewAnimTree();
+  PVirtualNode node = Row(tree, 1);
+  ToggleAnimated(tree, 1);
+  bool allow = false;
+  int collapsed = 0;
+  tree->OnCollapsing = [&](TBaseVirtualTree*, PVirtualNode, bool& ok) {
+    ok = allow;
+  };
+  tree->OnCollapsed = [&](TBaseVirtualTree*, PVirtualNode) { ++collapsed; };
+  tree->steps = 0;
+  tree->ToggleNode(node);
+  EXPECT_TRUE(tree->Expanded(node));
+  EXPECT_EQ(tree->steps, 0);
+  EXPECT_EQ(collapsed, 0);
+  EXPECT_EQ(tree->GetNodeTop(Row(tree, 2)), 5 * 18);
+  allow = true;
+  ToggleAnimated(tree, 1);
+  EXPECT_FALSE(tree->Expanded(node));
+  EXPECT_EQ(collapsed, 1);
+  // The tree outlives the locals that the handlers use.
+  tree->OnCollapsing = nullptr;
+  tree->OnCollapsed = nullptr;
 }
 
 TEST_F(ToggleTest, ExpandingScrollsTheChildrenIntoView) {
